The in-memory file system does avoidable work in calls that a fuzz target probably makes very often. A write that extends a file fills the new room with zeros and then overwrites them. A create searches the file map twice, and so does asking for a file's facts by path. Taking the facts of a missing path steps through the whole map just to number it. Please remove this repeated work so that runs spend their time in the code under test. File contents, facts, counters and errors must stay exactly as they are.

This file system stands under code that a fuzzer drives, so its calls probably run many times for each input. Anything it does twice is time taken from the code under test. I see four such places: the growing write in `writeAt`, the two searches in `create`, the two searches in `MemoryFileSystem::facts`, and the numbering of a missing path in `factsOf`. None of them gives a wrong answer today, so the whole task is to reach the same answers with less work.

In `writeAt`, the present code computes `end`, resizes `bytes_` to `end` with zeros, and then copies the whole input over the result. For a pure append this touches each new byte twice. Writing 4096 bytes to an empty file stores 4096 zeros and then stores 4096 real bytes on top of them. The zeros matter only in a gap between the old end of the file and `offset`, because nothing else gets written there.

I therefore split the growing case into its three parts. If the file is shorter than the start of the write, it is resized to that start, which zeroes the gap and nothing more. The input bytes that fall on existing content are copied over it, and the remaining ones are appended with `insert`. A write that stays inside the file keeps the single copy it has now. I do not call `reserve(end)` before appending, because reserving the exact size on each small append can defeat the vector's geometric growth and make a long series of appends slower. A write with a gap may then reallocate twice, once for the gap and once for the data, and I accept that for what is probably the rarer case.

Two inputs show that the contents stay the same. Writing 2 bytes at offset 6 of a 4-byte file now resizes it to 8, zeroing four bytes, and then overwrites the last two. With the new code it resizes to 6, zeroing two bytes, and appends 2, so the length is again 8 with the same gap. Writing 6 bytes at offset 2 of a 4-byte file now adds four zeros and copies 6 bytes. With the new code 2 bytes are copied over the old ones and 4 are appended, and the length is 8 both ways.

One edge case needs care: an empty write past the end. Today `end` equals the offset, so the file grows to that offset although no bytes are given. The gap resize does the same, and the copy and the insert then handle empty ranges, so the file still grows and `*put` is still 0.

In `create`, the path is searched once with `find` and again by `files[std::string(path)]`, and a string is built from the path for the map and another for the `MemoryFile`. `try_emplace` does both jobs in one search: it adds an empty entry when there is none, and otherwise returns the existing one untouched and says so. An exclusive create on an existing name still fails with `kAccessDenied` before anything is cleared. Adding an entry before testing the mode is safe, because the failure is possible only when nothing was added. The single `name` string is copied into the map only for a new entry, and is then moved into the `MemoryFile` or the failure. The `std::move` calls are the reason for including `<utility>`.

`MemoryFileSystem::facts` calls `files.count(path)` and then `factsOf`, which searches `files` again for the same key. I want it to search once and pass the iterator on. The header cannot change with this work, so a new private member is not possible. A function in an unnamed namespace is enough, since both `files` and `versions` are public. `factsOf` stays as a thin wrapper for callers that have only a path, and the missing-path test in `facts` still comes first.

The number in `inode` is the entry's place in the map plus one, found by `std::distance` from the beginning. For a missing path the iterator is the end, so the call steps over every entry only to arrive at `files.size()`. With three files, `factsOf` on an unknown path takes three steps and yields 4, and `files.size() + 1` is also 4 without any step.

For an entry that exists I keep the walk. A stored or otherwise stable number would be cheaper, but it would change the values: today an entry added ahead of a file shifts that file's `inode`, and `sameVersion` compares inodes. Changing that would change what the code under test sees, which is a separate question from speed.

Tests should pin results rather than timing. The cases worth having are an append, an overwrite inside the file, a write that straddles the end, a write beyond a gap and an empty write beyond the end, each checked for exact bytes. For `create`, an exclusive create on an existing name should fail and leave its bytes alone, while a truncating create should empty them. For facts, a missing path should fail through `facts`, and `factsOf` should give it size 0 and an `inode` one above the number of files.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 Status MemoryFile::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer,
                           std::size_t* got) {
@@ -36,11 +37,19 @@
                            std::size_t* put) {
   *put = 0;
   if (!owner_.change(path_)) return MemoryFileSystem::refused("write", path_);
-  std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
-  // A write past the end fills the gap with zeros: 2 bytes at offset 6 of a 4-byte file make it 8
-  // long.
-  if (bytes_.size() < end) bytes_.resize(end, 0);
-  std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::size_t start = static_cast<std::size_t>(offset);
+  std::size_t end = start + bytes.size();
+  if (bytes_.size() < end) {
+    // A write past the end fills the gap with zeros: 2 bytes at offset 6 of a 4-byte file make it
+    // 8 long. Only the gap is zeroed, not the room that the written bytes take themselves.
+    if (bytes_.size() < start) bytes_.resize(start, 0);
+    // Bytes that fall on existing ones replace them; the rest are appended.
+    auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(bytes_.size() - start);
+    std::copy(bytes.begin(), rest, bytes_.begin() + static_cast<std::ptrdiff_t>(start));
+    bytes_.insert(bytes_.end(), rest, bytes.end());
+  } else {
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(start));
+  }
   *put = bytes.size();
   return Status::success();
 }
@@ -61,18 +70,33 @@
   return Status::success();
 }
 
-FileFacts MemoryFileSystem::factsOf(std::string_view path) {
+namespace {
+
+// The facts of path, given what the caller's own search of system.files found: its entry, or the
+// end of the map when the path is missing.
+FileFacts factsAt(const MemoryFileSystem& system, std::string_view path,
+                  decltype(MemoryFileSystem::files)::const_iterator file) {
   FileFacts facts;
-  auto file = files.find(path);
-  facts.sizeBytes = file == files.end() ? 0 : file->second.size();
-  auto version = versions.find(path);
+  const bool missing = file == system.files.end();
+  facts.sizeBytes = missing ? 0 : file->second.size();
+  auto version = system.versions.find(path);
   // The version stands in for the modification time, so code that edits files directly must raise
   // it for the edit to show here.
-  facts.modifiedNs = version == versions.end() ? 0 : version->second;
+  facts.modifiedNs = version == system.versions.end() ? 0 : version->second;
   // One more than the entry's place in the map, so an entry added ahead of it shifts the number.
-  facts.inode = static_cast<std::uint64_t>(std::distance(files.begin(), file)) + 1;
+  // A missing path has the place after the last entry, which is known without a walk.
+  const std::size_t place =
+      missing ? system.files.size()
+              : static_cast<std::size_t>(std::distance(system.files.begin(), file));
+  facts.inode = static_cast<std::uint64_t>(place) + 1;
   facts.settled = true;
   return facts;
+}
+
+}  // namespace
+
+FileFacts MemoryFileSystem::factsOf(std::string_view path) {
+  return factsAt(*this, path, files.find(path));
 }
 
 Status MemoryFileSystem::open(std::string_view path, OpenMode, std::unique_ptr<File>* file) {
@@ -88,14 +112,15 @@
 Status MemoryFileSystem::create(std::string_view path, CreateMode mode,
                                 std::unique_ptr<File>* file) {
   if (!change(path)) return refused("create", path);
-  auto it = files.find(path);
+  std::string name(path);
+  // One search finds an existing entry or adds a missing one, and tells which it was.
+  auto [entry, added] = files.try_emplace(name);
   // Only an exclusive create minds an existing file; other modes empty it below.
-  if (it != files.end() && mode == CreateMode::kExclusive) {
-    return Status::failure(DosError::kAccessDenied, "create", std::string(path));
+  if (!added && mode == CreateMode::kExclusive) {
+    return Status::failure(DosError::kAccessDenied, "create", std::move(name));
   }
-  std::vector<std::uint8_t>& bytes = files[std::string(path)];
-  bytes.clear();
-  *file = std::make_unique<MemoryFile>(*this, std::string(path), bytes);
+  entry->second.clear();
+  *file = std::make_unique<MemoryFile>(*this, std::move(name), entry->second);
   return Status::success();
 }
 
@@ -132,11 +157,12 @@
 }
 
 Status MemoryFileSystem::facts(std::string_view path, FileFacts* out) {
-  // Tested first because factsOf answers a missing path with zeros, not an error.
-  if (files.count(path) == 0) {
+  auto file = files.find(path);
+  // Tested first because factsAt answers a missing path with zeros, not an error.
+  if (file == files.end()) {
     return Status::failure(DosError::kFileNotFound, "stat", std::string(path));
   }
-  *out = factsOf(path);
+  *out = factsAt(*this, path, file);
   return Status::success();
 }
 
